The summary tests compare figures within a single day and add up rows over a whole range, but nothing checks how many rows the summary reports for each day. Long-range charts depend on `summaryRowsPerDay`, so a day left out or counted wrongly should make a test fail. Please cover the per-day counts at minute and hour level: after rows written behind the store's back are caught up, after a stopped catch-up over ten days is resumed, and for a window of hours across several days, including its edges and a day with no rows inside it.

The store offers three reads of its summary: `summaryRowCount` for one total, `summaryOfDay` for the runs of one day, and `summaryRowsPerDay` for the rows of each day that has any. The checks here rest on the first two. `summaryOf` works on `kDay` alone, and the ten-day catch-up test adds a single total per level. The third read, with its list of days, has no expectation against it in these tests.

A total is a weak stand-in for a list of days. After the resumed catch-up, the test expects `summaryRowCount` over `tenDays` to be 10 at minute level and again at hour level. If the per-day read dropped a day, returned days in the wrong order or listed a day without rows, that total would still be 10, because it comes from another call. The separate read therefore needs separate checks, with the dates in them.

The header fixes what may be expected. `summaryRowsPerDay` gives the rows of the minutes, or hours, that start from `startTime` to `endTime`, for each day that has any, in date order. So three properties are worth pinning down: which days appear, in what order they appear, and which rows count at the edges of the window. All three follow from the documented contract, so I do not need to assume anything about the SQL behind it.

For the expected side I prefer counting the raw rows to asking the store for `countPerDay`. That call would be shorter, but it is another read of the same store, and its range applies to each row's time of day rather than to the start of its minute or hour. The suite already works out the expectations of `expectedFromRawRows` from `m_fixture.rawRows()`, which gives every row as text on either engine. A count made from those texts keeps the two sides independent.

The raw count has to apply the same rule for minutes and hours that `expectedFromRawRows` uses for its keys. Today that rule is an inline conditional: at hour level the key is `QTime(time.hour(), 0)`, otherwise it is the hour and minute. I move it into a small function, `startAtLevel`, and let both helpers call it. The result is the same for the existing comparison: 08:15:42 still goes to 08:15, or to 08:00 at hour level. Using `minuteOf` and `hourOf` from the program would also work, but then the expectation would lean on the code under test.

Both sides become lists of texts such as "2024-05-01 3", one per day. This follows the approach already taken with `describe`, and a mismatch then prints a readable date and count. A list also suits this read better than a map on the summary side, because a map would silently sort the days and merge duplicates. The raw side does use a `std::map` keyed by `QDate` while counting, which is right there, since it has to produce the date order that the summary must match.

A failed read needs some care. `summaryRowsPerDay` returns a `Result`, and the helper prints its error with `qWarning` and returns an empty list, as `summaryOf` does with its map. An empty list must then never be the expected value, or a failure would pass as a success. Each comparison I add expects at least one day, so I leave out a check of a window that selects nothing.

Next comes a test with a window, because the whole-day ranges in the other two tests say little about edges. `row` always writes `kDay`, so it gets a last parameter for the day that defaults to `kDay`. The calls that pass four arguments keep their meaning. `appendAll` already stamps each row with the row's own date and time, so rows on other days need no further support.

The window runs from 29 April to 1 May 2024 and from 10:00 to 11:00. On 29 April there are rows at 09:59:59, 10:00:00 and 10:59:30, and the last two count at either level. 30 April has only a row at 08:30:00, so the day must be missing from the list rather than appear with zero. A row at 10:00:00 on 28 April lies within the times but before the first day, so that date must not appear either.

1 May separates the two levels. Its rows are at 10:30:15, 11:00:59, 11:01:00 and 12:00:00. At minute level the end 11:00 takes in the minute that starts there, so 11:00:59 counts and 11:01:00 does not, which gives "2024-05-01 2". At hour level the end takes in the hour that starts at 11:00, so 11:01:00 counts as well, which gives "2024-05-01 3". The row at 12:00:00 stays out of both. A read that confused the two levels, or treated the end as exclusive, would give a different list.

I write these lists out as literals and compare both the summary and the raw count with them. That way the new counting helper is itself checked once against figures a person can verify by hand, before other tests rely on it. The same window also gives totals of 4 at minute level and 5 at hour level, and I check them through `summaryRowCount` for each series. The digital meter is left empty in every one of these rows, and its total must still match, because the count is of rows and not of numbers.

In the ten-day test, the raw rows hold one row at noon on each day from 22 April to 1 May. The new expectation first requires ten entries, from "2024-04-22 1" to "2024-05-01 1", and then compares both levels with them. Under the present checks only the number 10 is confirmed for the range. With the list, a day missed between the stop and the resumption shows up by its date. The existing totals stay, since they check a different call.

The test of rows written behind the store's back gets the same comparison for `kDay` after its catch-up. It begins with three rows, and its cases change that number differently: two rows from another writer make it 5, one earlier row makes it 4, and deleting the row at 10:01:00 leaves 2. The deletion is the most interesting case, since the count has to go down when a minute disappears. Taking the expected value from the raw rows covers each case without a branch for each one.

The new checks run on whichever engines the suite is given, because the helpers use only `rawRows()` and the store's own interface. Reading all raw rows is cheap in these tests, which hold at most ten rows each. In the windowed test I also run `catchUpSummary` with a callback that returns false before any read, since the header says the summary must not be read unless a catch-up has returned true. This also confirms that appending alone kept the summary current across several days.

@@ -26,9 +26,22 @@
 
 // The time must be written as HH:mm:ss. An empty reading stands for a meter that was not read.
 MeasurementRow row(const QString &time, const QString &smart, const QString &digital,
-                   const QString &temperature)
+                   const QString &temperature, const QDate &day = kDay)
 {
-    return {kDay, QTime::fromString(time, u"HH:mm:ss"_s), smart, digital, temperature};
+    return {day, QTime::fromString(time, u"HH:mm:ss"_s), smart, digital, temperature};
+}
+
+// The start of the minute or hour that holds a time: 08:15:42 goes to 08:15, or to 08:00 at hour
+// level.
+QTime startAtLevel(const QTime &time, SummaryLevel level)
+{
+    return level == SummaryLevel::Hour ? QTime(time.hour(), 0) : QTime(time.hour(), time.minute());
+}
+
+// A day and the number of its rows, as "2024-05-01 3".
+QString describeDay(const QDate &day, qint64 rows)
+{
+    return u"%1 %2"_s.arg(day.toString(u"yyyy-MM-dd"_s)).arg(rows);
 }
 
 // A minute and one series of it, as "rows numbers first last low@at high@at".
@@ -80,11 +93,7 @@
                          [](const QStringList &a, const QStringList &b) { return a[1] < b[1]; });
         std::map<QTime, QList<QStringList>> minutes;
         for (const QStringList &fields : rows) {
-            const QTime time = QTime::fromString(fields[1], u"HH:mm:ss"_s);
-            // The key is the start of the minute or hour: 08:15:42 goes to 08:15, or to 08:00 at
-            // hour level.
-            minutes[level == SummaryLevel::Hour ? QTime(time.hour(), 0) : QTime(time.hour(), time.minute())]
-                .append(fields);
+            minutes[startAtLevel(QTime::fromString(fields[1], u"HH:mm:ss"_s), level)].append(fields);
         }
         std::map<QTime, QStringList> expected;
         for (const auto &[minute, inMinute] : minutes) {
@@ -140,6 +149,40 @@
         return found;
     }
 
+    // The rows of each day as the summary counts them, one text a day in the order the store gives
+    // them. A failed read gives an empty list, which does not match when rows are expected.
+    QStringList rowsPerDayOfSummary(MeasurementStore &store, const TimeRange &whole, SummaryLevel level)
+    {
+        const auto days = store.summaryRowsPerDay(whole, level);
+        if (!days) {
+            qWarning("summaryRowsPerDay: %s", qPrintable(days.error()));
+            return {};
+        }
+        QStringList found;
+        for (const auto &[day, rows] : *days)
+            found.append(describeDay(day, rows));
+        return found;
+    }
+
+    // The same counted from the raw rows: a row belongs to the range when its minute (or hour)
+    // starts inside it. Days without such a row are left out.
+    QStringList rowsPerDayOfRows(const TimeRange &whole, SummaryLevel level)
+    {
+        std::map<QDate, qint64> counts;
+        for (const QString &line : m_fixture.rawRows()) {
+            const QStringList fields = line.split(u'|');
+            const QDate day = QDate::fromString(fields.value(0), u"yyyy-MM-dd"_s);
+            const QTime start = startAtLevel(QTime::fromString(fields.value(1), u"HH:mm:ss"_s), level);
+            if (day >= whole.startDate && day <= whole.endDate && start >= whole.startTime &&
+                start <= whole.endTime)
+                ++counts[day];
+        }
+        QStringList expected;
+        for (const auto &[day, rows] : counts)
+            expected.append(describeDay(day, rows));
+        return expected;
+    }
+
     // Writes past the store, as another program would, so that append() has no part in it. Only
     // time and smart meter reading vary.
     bool insertRaw(const QString &time, const QString &smart)
@@ -300,6 +343,41 @@
         // The hour from its minutes: rows 0 to 149 of 23:00 in time order.
         QCOMPARE(summaryOf(*m_store, SummaryLevel::Hour), expectedFromRawRows(SummaryLevel::Hour));
         QCOMPARE(summaryOf(*m_store, SummaryLevel::Hour).size(), std::size_t(1));
+    }
+
+    void shouldCountTheRowsOfEachDayInAWindow()
+    {
+        const QDate first = kDay.addDays(-2);
+        // A day ahead of the range, a day with rows around the start of the window, a day whose
+        // only row lies outside it, and a day with rows around its end.
+        appendAll({row(u"10:00:00"_s, u"1.0"_s, u""_s, u" 1.0"_s, first.addDays(-1)),
+                   row(u"09:59:59"_s, u"2.0"_s, u""_s, u" 1.0"_s, first),
+                   row(u"10:00:00"_s, u"2.0"_s, u""_s, u" 1.0"_s, first),
+                   row(u"10:59:30"_s, u"2.0"_s, u""_s, u" 1.0"_s, first),
+                   row(u"08:30:00"_s, u"3.0"_s, u""_s, u" 1.0"_s, first.addDays(1)),
+                   row(u"10:30:15"_s, u"4.0"_s, u""_s, u" 1.0"_s),
+                   row(u"11:00:59"_s, u"4.0"_s, u""_s, u" 1.0"_s),
+                   row(u"11:01:00"_s, u"4.0"_s, u""_s, u" 1.0"_s),
+                   row(u"12:00:00"_s, u"4.0"_s, u""_s, u" 1.0"_s)});
+        QVERIFY_CAUGHT_UP(m_store->catchUpSummary([](qint64, qint64) { return false; }));
+
+        const TimeRange window{first, kDay, QTime(10, 0), QTime(11, 0)};
+        // The end takes in the whole minute that starts there, or the whole hour: 11:01:00 counts
+        // at hour level only.
+        const QStringList byMinute{u"2024-04-29 2"_s, u"2024-05-01 2"_s};
+        const QStringList byHour{u"2024-04-29 2"_s, u"2024-05-01 3"_s};
+        QCOMPARE(rowsPerDayOfRows(window, SummaryLevel::Minute), byMinute);
+        QCOMPARE(rowsPerDayOfRows(window, SummaryLevel::Hour), byHour);
+        QCOMPARE(rowsPerDayOfSummary(*m_store, window, SummaryLevel::Minute), byMinute);
+        QCOMPARE(rowsPerDayOfSummary(*m_store, window, SummaryLevel::Hour), byHour);
+        // The totals agree for each series, the digital meter that was never read included.
+        for (int series = 0; series < kSummarySeriesCount; ++series) {
+            QCOMPARE(
+                m_store->summaryRowCount(window, SummarySeries(series), SummaryLevel::Minute).valueOr(-1),
+                qint64(4));
+            QCOMPARE(m_store->summaryRowCount(window, SummarySeries(series), SummaryLevel::Hour).valueOr(-1),
+                     qint64(5));
+        }
     }
 
     void shouldCatchUpWithRowsWrittenBehindItsBack_data()
@@ -358,6 +436,9 @@
         }));
         QCOMPARE(summaryOf(*m_store), expectedFromRawRows());
         QCOMPARE(summaryOf(*m_store, SummaryLevel::Hour), expectedFromRawRows(SummaryLevel::Hour));
+        const TimeRange wholeDay{kDay, kDay, QTime(0, 0), QTime(23, 59)};
+        for (const SummaryLevel level : {SummaryLevel::Minute, SummaryLevel::Hour})
+            QCOMPARE(rowsPerDayOfSummary(*m_store, wholeDay, level), rowsPerDayOfRows(wholeDay, level));
         // A second connection sees it too, with nothing left to do.
         auto other = m_fixture.makeStore();
         QVERIFY_OK(other->open());
@@ -406,6 +487,11 @@
         QVERIFY2(calls > 0 && calls <= steps - 3, qPrintable(u"%1 of %2"_s.arg(calls).arg(steps)));
         QCOMPARE(summaryOf(*m_store), expectedFromRawRows());
         const TimeRange tenDays{kDay.addDays(-9), kDay, QTime(0, 0), QTime(23, 59)};
+        // Every day by its date, so that one missed around the stop is named.
+        const QStringList eachDay = rowsPerDayOfRows(tenDays, SummaryLevel::Minute);
+        QCOMPARE(eachDay.size(), 10);
+        QCOMPARE(rowsPerDayOfSummary(*m_store, tenDays, SummaryLevel::Minute), eachDay);
+        QCOMPARE(rowsPerDayOfSummary(*m_store, tenDays, SummaryLevel::Hour), eachDay);
         // Counts the rows behind the summary, one a day here, so minute and hour level both come
         // to 10.
         QCOMPARE(
